The finished screen sets its texts once, when it is built, and they go stale while the screen waits for the brew to end. The instruction to remove the cup or jug stays after it has been taken, and the continue text stays after the customer has touched the glass or the ready delay has run out.

Make both texts follow the wait. The instruction should disappear once the cup is gone. While the screen is waiting for a cup to be removed, it should return if the cup does; in the timed wait it should stay away. The continue text should disappear once leaving is settled. When the screen leaves must not change.

The finished screen has two ways of waiting. In `MUST_REMOVE_CUP` it waits until the sensors no longer report a cup, and in `FINISHED_WAIT_A_LITTLE_WHILE` it waits for the ready delay or a touch. In both states it calls `toRecipeScreen` only when `services->brewFinished()` is also true. So there is a period in which the customer has already done what the screen asked for and the screen still stays.

During that period the texts are wrong. `finishedCreate` asks `services->cupMissing()` once and either empties `userscreen_instructionView` or sets the cup or jug text. It also fills `continueView` once, when `mdu_getFinishedExtraMsg()` is on. The two waiting cases of the handler touch neither view afterwards. The handler's result says the same thing, because its comment states that it depends on the clock text alone.

Take the cup wait first, with the select and coffee inputs on, the water input off and the brew still running. The customer lifts the cup and the coffee input drops. Under the present lines the negated sensor condition becomes true, `brewFinished()` returns false, and the case breaks without doing anything. The screen goes on asking for a cup that is no longer there. With the new lines `waitForCup` finds `cupThere` false, empties the instruction and returns true, so the screen is redrawn. When `brewFinished()` turns true on a later pass, the screen leaves exactly as it does today.

The timed wait has the matching problem with the continue text. Suppose the ready delay is 30 and the customer touches the glass 1000 ms into the wait while the brew is still running. Today `leaveWanted` becomes true and nothing changes on the glass, so the customer is still invited to continue and may well touch again to no effect. With the new lines the same pass hides `continueView` and returns true. Without a touch, the same happens at 3001 ms, because the comparison with 3000 is strict and I keep it that way.

I need to know what is currently on the glass, so I add two flags, `removeShown` and `continueShown`. I could test the `VIEW_VISIBLE` bit of the views instead, but that would be misleading. An emptied instruction view is not hidden, and `viewTextSetText` is documented to make its view visible, so the bit does not tell me whether there is any text to read. The flags also make sure that a redraw is requested only when a text really changes, and not on each pass.

The choice between the jug text and the cup text now has to be made in two situations, at creation and when a cup comes back. I therefore move it into `showRemoveInstruction`, which both use. It keeps the null check on the recipe and falls back to the cup text as before. At creation it is called with `!services->cupMissing()`, so the first text is the same as today's for a jug, for a cup and for a missing cup.

In the cup wait the instruction has to work in both directions. If it were only ever cleared, a short sensor dropout during the brew's last moments would remove the text while the cup is still standing there. The screen would then wait for that cup without saying so. Following `cupThere` on each pass avoids this, because the text returns as soon as the inputs report the cup again.

This has one further consequence at the start of the cup wait. `finishedCreate` decides the instruction with `cupMissing()` but decides the state with the select input, and these two could disagree. If the cup counts as missing while select and water are on, the present screen waits for the cup with an empty instruction. The new code shows the instruction on the first pass, which matches what the screen is really waiting for.

In the timed wait I clear the instruction once and do not bring it back. That wait ends by itself, so a text that stays away cannot leave the customer stuck, and a fresh cup put under the outlet should not be met with a request to remove it. There is a practical reason as well. The shared check `userscreen_isExpectedCupMissing` logs when the cup is missing, and the default `cupMissing` service probably ends up there. Because I ask only while `removeShown` is true, the handler stops asking after the first missing answer and does not fill the log.

I considered using the raw cup inputs in the timed wait too, so that both waits share one rule. That would be wrong for a machine whose sensors are not in use, since the inputs then say nothing reliable about the cup, and the instruction could disappear at once. `cupMissing()` is the question that `finishedCreate` already asks for this text, so the timed wait repeats that question. I expect it to answer false when no sensors are in use, in which case the text stays as it does now, but this should be checked against the default service.

The order inside each wait matters. I check for leaving first and return false when the recipe screen has been requested, so a screen that is about to be replaced does not also change its texts. The conditions for leaving keep their form: the elapsed time or a touch sets `leaveWanted`, and `brewFinished()` is asked only once leaving is wanted or the cup is gone. The handler combines the result as `timedWait(...) || redraw`, with the call first, so the wait also runs on a pass in which the clock text has changed.

The two waits become functions of their own because each now has an early exit and a result to report. Nested in the switch, this would be harder to read than the present cases. The pass that starts the timed wait stays where it is, since it changes no text. The handler's comment about its result becomes false, so I correct it, and the header comment gains a sentence about the texts.

Callers need no change. The brew and fine-tune screens both call `enter_finishedScreen` with true or false, and that function keeps its meaning. A cancelled drink also goes through the timed wait, so its remove instruction disappears when the cup is taken. It has no continue text, `continueShown` stays false for it, and no redraw is requested on that account.

Tests should use fake services with `brewFinished` returning false. For the cup wait, dropping the coffee input must make the handler return true once and then false while the minute stays the same, raising the input again must return true once more, and no change to the recipe screen may be pending. For the timed wait with the extra message on, a touch must hide the view named "continue" and return true. Setting `brewFinished` to true afterwards must request the recipe screen. A last case should let `cupMissing` turn true and then false during the timed wait, and check that only the first change requests a redraw.

@@ -1,6 +1,8 @@
 // The finished screen: the drink is ready (or cancelled); it waits for the
 // cup to be taken away or for the ready delay, then returns to the recipe
-// screen.
+// screen. The brew may end later than the wait; until then the texts follow
+// what the customer has done: no remove instruction without a cup, and no
+// continue text once leaving is settled.
 #include "bsp/cupInputs.h"
 #include "config/mduSettings.h"
 #include "config/recipes.h"
@@ -28,6 +30,10 @@
 bool leaveWanted = false;
 // The drink is shown as cancelled.
 bool shownCancelled = false;
+// The instruction now asks to remove the cup or jug (false: it is empty).
+bool removeShown = false;
+// The continue text is on the glass.
+bool continueShown = false;
 
 constexpr int16_t CUP_Y = 494;
 constexpr int16_t TEXT_Y = 760;
@@ -67,6 +73,38 @@
 };
 
 void toRecipeScreen() { screens_toNextScreen(&screen_main_callback); }
+
+// Asks to remove the cup or jug, or empties the instruction.
+void showRemoveInstruction(bool show) {
+    removeShown = show;
+    if (!show) {
+        viewTextSetText(&userscreen_instructionView, "");
+        return;
+    }
+    // Without a recipe the cup text is used.
+    const recipe_t* recipe = userscreen_getRecipe();
+    const bool jug = recipe != nullptr && recipe_isJugRecipe(recipe);
+    userscreen_setInstructionText(drinkScreens_text(jug ? &textRemoveJug : &textRemoveCup));
+}
+
+// The same, only when it differs from what is shown; true = redraw.
+bool updateRemoveInstruction(bool show) {
+    if (show == removeShown) {
+        return false;
+    }
+    showRemoveInstruction(show);
+    return true;
+}
+
+// True (redraw) when the continue text was on the glass.
+bool hideContinueText() {
+    if (!continueShown) {
+        return false;
+    }
+    continueShown = false;
+    viewSetVisible(&continueView, false);
+    return true;
+}
 
 // Both early exits request the recipe screen and return no view list. The second comes after the
 // sound and the LEDs, so a finished drink is still announced when the ready delay is 0; a
@@ -96,15 +134,9 @@
     userscreen_showClockText(mdu_mustShow(1));
     userscreen_prepareLargeCup(CUP_Y, TEXT_Y, 0, false);
     drinkScreens_place(&userscreen_instructionView, userscreen_instructionView.marginX, INSTRUCTION_Y);
-    const recipe_t* recipe = userscreen_getRecipe();
-    if (services->cupMissing()) {
-        viewTextSetText(&userscreen_instructionView, "");
-    } else {
-        // Without a recipe the cup text is used.
-        userscreen_setInstructionText(drinkScreens_text(recipe != nullptr && recipe_isJugRecipe(recipe) ? &textRemoveJug
-                                                                                                         : &textRemoveCup));
-    }
+    showRemoveInstruction(!services->cupMissing());
     viewSetVisible(&continueView, false);
+    continueShown = false;
     if (!cancelled) {
         // 5.
         viewImageSetVisible(&markView, false);
@@ -116,6 +148,7 @@
         } else {
             if (mdu_getFinishedExtraMsg()) {
                 viewTextSetText(&continueView, tlf_translate(drinkScreens_text(&textContinue)));
+                continueShown = true;
             } else {
                 viewTextSetText(&continueView, "");
             }
@@ -131,9 +164,52 @@
     return finishedViews;
 }
 
+// One pass of the timed wait; true = a text changed.
+bool timedWait(const T_DRINK_SERVICES* services, uint16_t now, bool touched) {
+    const uint16_t elapsed = static_cast<uint16_t>(now - waitStart);
+    // The delay counts in steps of 100 ms: with 30 the wait ends at 3001 ms, not at 3000. The
+    // 16-bit difference survives a wrap of the clock (65000 to 464 is 1000 ms), but it ends at
+    // 65535, so the delay must be 655 or less to run out.
+    if (elapsed > getRecipeReadyDelayTime() * 100u || touched) {
+        leaveWanted = true;
+    }
+    // A touch is seen in one pass and the brew may end much later, so the wish to leave is
+    // kept in leaveWanted.
+    if (leaveWanted && services->brewFinished()) {
+        toRecipeScreen();
+        return false;
+    }
+    bool changed = false;
+    if (leaveWanted) {
+        // Another touch would do nothing more.
+        changed = hideContinueText();
+    }
+    // Asked only until the cup is gone: this wait ends by itself, so a cup put back later is not
+    // asked away again.
+    if (removeShown && services->cupMissing()) {
+        changed = updateRemoveInstruction(false) || changed;
+    }
+    return changed;
+}
+
+// One pass of the wait for the cup's removal; true = the instruction changed.
+bool waitForCup(const T_DRINK_SERVICES* services) {
+    const bool cupThere = services->cupInput(CUP_SENSORS_SELECT) &&
+                          (services->cupInput(CUP_SENSOR_WATER) || services->cupInput(CUP_SENSOR_COFFEE));
+    // Neither time nor touch counts here. With the select and coffee inputs on the screen stays;
+    // once water and coffee are both off, or select drops, it leaves as soon as the brew has
+    // ended.
+    if (!cupThere && services->brewFinished()) {
+        toRecipeScreen();
+        return false;
+    }
+    // Both ways: a cup that is back is waited for again, so the screen has to say so.
+    return updateRemoveInstruction(cupThere);
+}
+
 // A remote error wins over an open door, and both come before the state is looked at. The idle
-// pointer must be valid, as it is read without a check. The result depends on the clock text
-// alone.
+// pointer must be valid, as it is read without a check. The result is true when the clock text
+// asks for a redraw or a wait changed one of its texts.
 bool finishedHandler(uint16_t now, int32_t* idle) {
     const T_DRINK_SERVICES* services = drinkScreens_services();
     // 1.
@@ -160,33 +236,12 @@
         leaveWanted = false;
         state = FINISHED_WAIT_A_LITTLE_WHILE;
         break;
-    case FINISHED_WAIT_A_LITTLE_WHILE: {
+    case FINISHED_WAIT_A_LITTLE_WHILE:
         // 3.
-        const uint16_t elapsed = static_cast<uint16_t>(now - waitStart);
-        // The delay counts in steps of 100 ms: with 30 the wait ends at 3001 ms, not at 3000. The
-        // 16-bit difference survives a wrap of the clock (65000 to 464 is 1000 ms), but it ends at
-        // 65535, so the delay must be 655 or less to run out.
-        if (elapsed > getRecipeReadyDelayTime() * 100u || touched) {
-            leaveWanted = true;
-        }
-        // A touch is seen in one pass and the brew may end much later, so the wish to leave is
-        // kept in leaveWanted.
-        if (leaveWanted && services->brewFinished()) {
-            toRecipeScreen();
-        }
-        break;
-    }
+        return timedWait(services, now, touched) || redraw;
     case MUST_REMOVE_CUP:
         // 4.
-        if (!(services->cupInput(CUP_SENSORS_SELECT) &&
-              (services->cupInput(CUP_SENSOR_WATER) || services->cupInput(CUP_SENSOR_COFFEE))) &&
-            services->brewFinished()) {
-            // Neither time nor touch counts here. With the select and coffee inputs on the screen
-            // stays; once water and coffee are both off, or select drops, it leaves as soon as the
-            // brew has ended.
-            toRecipeScreen();
-        }
-        break;
+        return waitForCup(services) || redraw;
     default:
         break;
     }
